When a client command sends to the base while its connector is being drained, the answer can overtake messages that were queued before it. The command's send triggers a second drain, which delivers the answer at once, and the older messages run only after the command returns. An old parameter value can then overwrite a newer one in the editor.

Messages already taken for delivery should run before any answer queued later, also in this nested case. The answer must still arrive before the send returns, and a failing command should still stop only the messages taken together with it.

`onProcessBaseData()` promises to run waiting messages in the order they were queued, and for a single drain it does. It detaches the whole queue into `taken`, then loops over that list and runs each message on the client. The weak point is that `taken` is a local variable. While one of its commands runs, the rest of the list is known only to that stack frame.

That matters because drains nest. The comment above the reader's `save()` already says so: a drain may start inside a command that is still reading from the same reader. This happens when a client handler sends to the base and the base answers on the same thread. The answer lands in a fresh queue, and the end of the base scope probably starts the nested drain straight away. The nested drain detaches only the new queue and knows nothing about the older messages still held by the outer loop.

Take a queue of M1, a command whose handler changes a parameter, and M2, an `update-param` carrying 0.2. The change makes the base queue M3, an `update-param` for the same parameter carrying 0.7. Under the present lines the order is M1, then M3 from inside M1, then M2, so the client ends on 0.2 although the newest value is 0.7. With the fix, the nested drain runs M2 first and then M3, so the client ends on 0.7.

The simplest idea is to suppress the nested drain and let the outer one pick up M3 later. I reject it, because the channel guarantees that an answer to a client command reaches the client before its send returns, and handlers may rely on that. The nested drain therefore has to keep running, but it must finish the older work first.

Another option is to leave messages in `pending` and pop them one at a time, so that any drain continues at the front. That loses the boundary between groups of messages. Today a failing command discards the rest of what was taken with it and nothing queued later. With one shared queue I would have to guess how many entries to discard after a nested drain has already consumed some. It would also change what `getPendingCount()` reports while a command runs.

So I keep the detached lists and make the unfinished ones findable. `DrainBatch` records the receiver, the messages, the index of the next one to run, the batch's error and a pointer to the batch around it. The head of that chain, `activeBatches`, is thread-local, which is sufficient because a nested drain runs on the same thread as the command it is nested in. `finishBatches()` recurses to the outermost batch first and works inwards. With deeper nesting, the oldest messages still go first. A batch for a different receiver is skipped, since one client's backlog has no bearing on another client's order.

The index has to advance before the command runs. If it advanced afterwards, a drain nested in M1 would see M1 as still waiting and run it again. Once the nested drain has finished M2, the outer loop finds its index at the end and stops, so M2 does not run twice either. The reader needs no new handling: each drain saves its state before running anything and restores it afterwards, so M1 goes on reading its own arguments. Each drain also deletes only the blocks it took itself, which keeps M1's and M2's data alive until the outer drain has restored the reader.

Errors stay with the batch they belong to. Suppose M1, M2 and M3 were taken together, M4 is the answer to M1, and M2 fails while the nested drain runs it. M3 is then skipped, M4 still runs, and the error comes back from the outer drain that took M2. If M1 then fails as well, that batch already holds an error, so I keep the first and log and delete the second; otherwise it would leak.

One consequence is worth stating. If M1 sends to the base and fails afterwards, today M2 and M3 are dropped without running. If its send brings an answer, they will already have run by the time M1 reports its failure. That follows from delivering older messages ahead of the answer, and I think it is right, because nothing had failed when they ran. A command that fails before sending still discards the rest as it does now.

A test should queue two messages on one connector, let the first one's handler send a command that produces an answer, and record the order in which the client runs them. It should check that the answer has arrived when the send returns, that each message runs once, and that the first handler can still read its remaining arguments after the send. A second case should make the older message fail inside the nested drain and check that the answer is still delivered.

@@ -3,8 +3,10 @@
  * command name. Towards the base a message runs at once, on the caller's thread, under the
  * connector and base locks. Towards a client it is queued with the client's connector and run
  * later by a drain, either on the current thread once its locks are left or through an event when
- * another thread owns the connector. The Uni classes link the two sides directly: a client
- * connector registers with a base connector at init() and is addressed by the id it gets.
+ * another thread owns the connector. A drain nested inside a client command first finishes the
+ * messages the outer drain has taken, so that an answer does not overtake them. The Uni classes
+ * link the two sides directly: a client connector registers with a base connector at init() and is
+ * addressed by the id it gets.
  */
 #include "Other/CParamInterface.h"
 
@@ -52,6 +54,18 @@
     bool queued = false;
 };
 thread_local DrainTask drainTask;
+
+// The messages one drain took off a connector's queue, and how far they have been run.
+struct DrainBatch {
+    CObject* receiver;
+    CSmallArray<CByteBlock*, 4>* messages;
+    DrainBatch* outer; // the batch whose command this drain is nested in, or none
+    int32_t next = 0;  // the first message that has not been started
+    CError* error = nullptr;
+};
+// The innermost batch this thread is working on. A nested drain reaches the unfinished ones around
+// it from here.
+thread_local DrainBatch* activeBatches = nullptr;
 
 void runPendingDrains()
 {
@@ -136,6 +150,38 @@
         return makeError(nullptr, CErrorLocation{"/libtmb/Sources/Core/CObject", 532}, receiver->getFullName(),
                          CString(kMsgUnknownEvent), name);
     return receiver->runEvent(name);
+}
+
+// Runs what is left of the receiver's batches, the outermost and so oldest one first. Each batch
+// keeps its own error for the drain that took it.
+void finishBatches(DrainBatch* batch, CObject* receiver, CInterfaceMessageReader& reader,
+                   const CString& connectorName)
+{
+    if (!batch)
+        return;
+    finishBatches(batch->outer, receiver, reader, connectorName);
+    if (batch->receiver != receiver)
+        return;
+    while (batch->next < batch->messages->getCount()) {
+        // Counted before it runs, so that a drain nested in the command goes on with the message
+        // after it.
+        CByteBlock* message = (*batch->messages)[batch->next++];
+        reader.setMessage(message->getData(), message->getSize());
+        CError* e = runMessage(receiver, reader, &isClientCommand);
+        if (!e)
+            continue;
+        // The first failing command ends its batch: if the second of three fails, the third is not
+        // run. Other batches are not affected.
+        batch->next = batch->messages->getCount();
+        e = passError(e, kLocClientCommand, connectorName);
+        if (!batch->error) {
+            batch->error = e;
+        } else {
+            // A nested drain already ended this batch with an error, and only one can be returned.
+            logError(e);
+            e->destroyAndDelete();
+        }
+    }
 }
 
 } // namespace
@@ -448,7 +494,8 @@
 
 // Runs the waiting messages on the client in the order they were queued. The queue is detached
 // under queueLock and worked without it, so senders can go on queueing while commands run; what
-// they add starts a new list for the next drain.
+// they add starts a new list for the next drain. When that drain is nested inside one of the
+// commands, it runs the rest of this list before its own.
 CError* CParamInterfaceClientConnector::onProcessBaseData()
 {
     CSmallArray<CByteBlock*, 4>* taken;
@@ -468,23 +515,20 @@
         } else {
             CParamInterfaceClient* receiver = client;
             CCriticalSectionLock holdClient(receiver->clientLock);
-            // Saved once for the whole batch, as a drain may be nested inside a command that is
-            // still reading from the same reader.
+            // Saved once for the whole drain, as it may be nested inside a command that is still
+            // reading from the same reader.
             CInterfaceMessageReader::State saved = receiver->messageReader.save();
-            for (CByteBlock* message : *taken) {
-                receiver->messageReader.setMessage(message->getData(), message->getSize());
-                if (CError* e = runMessage(receiver, receiver->messageReader, &isClientCommand)) {
-                    error = passError(e, kLocClientCommand, getFullName());
-                    // The first failing command ends the batch: if the second of three fails, the
-                    // third is not run but is still deleted below.
-                    break;
-                }
-            }
+            DrainBatch batch{receiver, taken, activeBatches};
+            activeBatches = &batch;
+            finishBatches(activeBatches, receiver, receiver->messageReader, getFullName());
+            activeBatches = batch.outer;
+            error = batch.error;
             receiver->messageReader.restore(saved);
         }
     }
     // Deleted only after the reader was restored, as it pointed into these blocks. This also
-    // covers the case of no client.
+    // covers the case of no client and messages skipped after an error. A drain deletes only the
+    // blocks it took itself, even if a nested drain ran them.
     for (CByteBlock* message : *taken)
         delete message;
     delete taken;
